A gate refusal with status 503 tells the client nothing about when to try again, although the shortage behind it usually passes quickly. Have these refusals carry a short Retry-After of one second, so clients can recover by themselves. The 429 refusal keeps its 60 seconds.

The function denied builds the refusal response and sets Retry-After in one case, when status is 429. A 503 leaves it with the content type, the cache control and, if the caller passes one, a challenge, but no hint about timing. A 503 from the gate probably means that no verification permit was free, which lasts about as long as a running Argon2 check. That makes it the most temporary of the refusals, yet a client cannot tell it from a longer outage.

I move the choice of the value into a small helper, retry_after, which maps a status to an optional text, and denied sets the header when there is one. A second if beside the first would also work, but each value needs its own explanation, and a switch keeps each reason next to its number. Passing the delay in as a parameter would change the signature of denied, and callers have nothing better to offer than the status. For 503 I choose 1, since Retry-After counts in whole seconds and 0 would invite an immediate repeat.

With the present lines, denied(429, std::nullopt) gives "retry-after: 60" and denied(503, std::nullopt) gives no such header. With the new ones the first result is the same and the second carries "retry-after: 1". A 401 with a challenge and a 403 reach the default branch, get std::nullopt and remain without the header.

The proxy's forward.cpp also answers an authentication failure with denied(503, std::nullopt), so that response gains the header too. I accept this, because a short retry is reasonable there as well. The comment on denied in gate.h mentions only the 60 seconds on 429; that remains true. A test should pin down "1" for 503, "60" for 429 and the absence of the header for 401 and 403. It still has to be checked that no existing test expects a 503 without Retry-After.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The Retry-After of a refusal in seconds; none for a status that waiting alone does not change.
+std::optional<std::string_view> retry_after(std::uint16_t status) {
+    switch (status) {
+        case 429:
+            // The full lockout window, not the time left: an address with 20 seconds to go is
+            // also told 60.
+            return "60";
+        case 503:
+            // Usually the verification permits are all taken, and each is held for one Argon2
+            // check only, so the shortest wait will do.
+            return "1";
+        default:
+            return std::nullopt;
+    }
+}
+
 void strip_identity(http::Headers& headers) {
     headers.remove(http::Token::authorization);
     headers.remove(http::HeaderName("remote-user"));
@@ -30,9 +46,7 @@
     response.headers.set(http::Token::content_type, "text/plain; charset=utf-8");
     response.headers.set(http::Token::cache_control, "private, no-store");
     if (challenge) response.headers.set(http::Token::www_authenticate, *challenge);
-    // The full lockout window, not the time left: an address with 20 seconds to go is also told
-    // 60.
-    if (status == 429) response.headers.set(http::Token::retry_after, "60");
+    if (const auto delay = retry_after(status)) response.headers.set(http::Token::retry_after, *delay);
     return response;
 }
 
